The object and observatory list dialogs can copy an entry into an image, but nothing goes the other way. "Añadir" opens a blank form, so a name, coordinates or site that an open image already holds must be typed again, which is slow and invites mistakes. I want two more buttons, "Tomar de la imagen activa" and "Tomar de varias imágenes", that open the form filled with the values the image holds. If the list already has that name, its entry should be updated instead, keeping the fields the image cannot supply. Cancelling a form should leave the remaining images untouched.

The dialog moves data in one direction only. The "Aplicar a la imagen activa" button hands the active window to `Aplica`, which works on the selected entry, and I see no button beside it that reads an image. The only start for a new entry is `Edita` with index -1, which gives `EditaEntrada` an empty `Campos{}`. Each line edit then falls back to an empty `QString()`, so the user faces a blank form even when the image on screen already holds the answers.

The pieces for the reverse direction mostly exist. `EditaEntrada` already starts each field from the `campos` it receives, so it can open prefilled without any change to its widgets. Most of the form's keys, such as NOMOBJ, AROBJ or LONOBS, are also image data keys, and `core/Imagen.h` offers `TextoDatoImagen` and `TieneDatoImagen` to read a field by key. What is missing is a function that joins the two, and a way to enter the form with fields other than those of a stored entry or a blank one.

For the first part I write `CamposDeImagen`. It takes the fields of an entry and replaces those for which the image holds a value. Because it works from `tipo.claves`, the same few lines serve objects and observatories, and `TipoLista` needs no further `std::function` for each list. A callback per list, symmetrical with `aplica`, would be the other obvious shape, but it would only repeat the list of keys in another form.

The test with `TieneDatoImagen` matters. An image that was never given a declination still has a default one, and its text would look like a real value of zero. Copying it would put an invented coordinate into the list. By asking first whether the field holds a value, I leave such a field as it was: blank for a new entry, or the stored text for an existing one. TIPO, PERIODO and MINIMO are not image data keys, so their text from `TextoDatoImagen` is empty and the second check leaves them alone.

The next question is what to do when the name is already in the list. Opening the form as a new entry would lead the user into error 12383 on accepting, since the duplicate check ignores case. The useful result is to refresh the existing entry. So `Toma` looks the name up first, and when it finds an entry it uses that entry's fields as the base and its index as the place to store the result. An object's period and type, which an image cannot supply, therefore survive.

That lookup is the same comparison that the accept handler in `EditaEntrada` makes in its own loop today. I move it into `IndiceNombre`, with the index to leave out as a parameter, and both places call it. If the two comparisons were separate, they could drift apart, and then `Toma` could miss an entry that the form later rejects as a duplicate. The handler still raises 12383 with `validos[0]` as its argument, and it still skips the entry's own index.

Take an image with NOMOBJ "m31" and AROBJ "00h42m44s.300", and a list whose entry "M31" has AROBJ "00h42m00s.000" and some period. With the present lines, the user presses "Añadir", gets an empty form, types both values and receives 12383 because "m31" equals "M31" without case. With the new lines, `IndiceNombre` returns the index of "M31", the form opens with "M31", the right ascension "00h42m44s.300" and the stored period, and accepting it overwrites that entry.

In that example the name stays "M31", not "m31". `CamposDeImagen` would put the image's spelling into the first field, so `Toma` restores the entry's own name after the merge. Otherwise a mere difference of case would count as a change, and each image with another spelling would open a form only to rename the entry back and forth.

The second example is an image with none of the entry's values, such as a bias frame. Its name is empty, so `IndiceNombre` probably finds nothing, given that the entries' names are validated. The base is then one empty string per key, and the merge leaves it equal to that base. `Toma` continues with the next image without showing a blank form. The same comparison covers an image that agrees with its stored entry. This makes "Tomar de varias imágenes" practical for a series of one object: once the first form is accepted, a following image with the same values passes without a question. In the single-image case the button does nothing visible, or only selects the matching row, and I accept that because the neighbouring apply button also does nothing when there is no active window.

I keep the form in the path instead of storing the merged fields directly. The image may lack an equinox or a name, and a stored entry has to pass `tipo.valida`. The form already validates, shows the `JError` message and stays open for a correction. Going through it also means that the user sees what is about to replace the stored values. To make that clearer for an existing entry, `Toma` selects its row before the form opens.

With several images, a cancel needs a meaning. I let it end the whole run, because someone who presses "Cancelar" on the third of thirty forms most likely wants to get out, and skipping only that image would force twenty-seven more decisions. The entries accepted before the cancel stay in `lista_`, where the user can still edit or delete them. Nothing in `Toma` or `EditaCampos` writes a file.

To let `Toma` know about the cancel, I divide `Edita`. It keeps its index check and its choice of starting fields, while the rest becomes `EditaCampos`, which takes the fields to start from and answers whether the form was accepted. The branches that store the result and call `Rellena` stay as they are, so a new entry still goes to the end and becomes the current row, and an edited one keeps its row. `Edita` ignores the answer, since its buttons have nothing more to do after a cancel. One comment in `EditaEntrada` says that a new entry opens blank, and this is no longer true in general, so I correct it.

The two button texts pass through the same `boton` helper as their neighbours. `TextoMenu` returns the Spanish text when a language has no translation for it, so the buttons work at once but read in Spanish under the other languages until the translation table gains them. That table lives elsewhere and can follow separately. I start the labels with "Tomar" so that they are not confused with "Añadir", and I put them just before the apply buttons, because the two pairs mirror each other.

A test should pin down four things. An image with a new name must open a filled form, and accepting it must append one entry. An image whose name differs only in case from a stored one must update that entry, keep its spelling and period, and leave the number of rows unchanged. An image with unmarked default coordinates must leave those fields blank. Finally, in a run over several images, cancelling the second form must keep the first entry and open no third form. The existing duplicate check also deserves a case for renaming an entry to another's name, because its loop now lives in `IndiceNombre`.

@@ -46,11 +46,36 @@
   std::function<void(const std::vector<Campos>&)> guarda;
 };
 
+// The index of the entry of that name, or -1. The name is an entry's first field and is compared
+// without regard to case; the entry at index salvo is left out of the search.
+int IndiceNombre(const std::vector<Campos>& lista, const std::string& nombre, int salvo = -1) {
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (static_cast<int>(i) != salvo &&
+        Q(lista[i][0]).compare(Q(nombre), Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The fields of an entry with the values an image holds laid over them. A field the image has no
+// value for stays as it is: a default angle is not an observed one, and TIPO, PERIODO and MINIMO
+// are not image data keys, so their text is empty.
+Campos CamposDeImagen(const TipoLista& tipo, const DatosImagen& datos, Campos campos) {
+  campos.resize(tipo.claves.size());
+  for (size_t i = 0; i < tipo.claves.size(); ++i) {
+    if (!TieneDatoImagen(datos, tipo.claves[i])) continue;
+    std::string texto = TextoDatoImagen(datos, tipo.claves[i]);
+    if (!texto.empty()) campos[i] = std::move(texto);
+  }
+  return campos;
+}
+
 // The form of one entry; false when cancelled. The fields come back as the list writes them.
 bool EditaEntrada(QWidget* padre, const TipoLista& tipo, const std::vector<Campos>& lista,
                   int indice, Campos& campos) {
   // The form is modal and lives on the stack. Each field starts from campos, and a missing field
-  // starts empty, so a new entry opens blank.
+  // starts empty: a new entry opens blank, or with what was taken from an image.
   QDialog d(padre);
   d.setWindowTitle(Q(TextoMenu(tipo.titulo)));
   auto* forma = new QFormLayout;
@@ -71,15 +96,9 @@
     for (QLineEdit* l : lineas) leidos.push_back(l->text().toStdString());
     try {
       Campos validos = tipo.valida(leidos);
-      // The name, the first field, is compared without regard to case with every other entry. The
-      // entry's own index is skipped, so saving an entry without renaming it passes; an index of
-      // -1 checks every entry. "m31" against an existing "M31" raises 12383.
-      for (size_t i = 0; i < lista.size(); ++i) {
-        if (static_cast<int>(i) != indice &&
-            Q(lista[i][0]).compare(Q(validos[0]), Qt::CaseInsensitive) == 0) {
-          throw JError(12383, validos[0]);  // 12383
-        }
-      }
+      // The entry's own index is skipped, so saving an entry without renaming it passes; an index
+      // of -1 checks every entry. "m31" against an existing "M31" raises 12383.
+      if (IndiceNombre(lista, validos[0], indice) >= 0) throw JError(12383, validos[0]);
       // campos is replaced only when the form is accepted, so a cancel leaves the caller's copy as
       // it was.
       campos = std::move(validos);
@@ -122,6 +141,11 @@
       // three entries (row 2) selects row 1.
       Rellena(i);
     });
+    // The reverse of the apply buttons: the images fill entries of the list.
+    boton("Tomar de la imagen activa", [this] {
+      if (VentanaImagen* v = marco_.VentanaActiva()) Toma({v});
+    });
+    boton("Tomar de varias imágenes", [this] { Toma(marco_.EligeVentanas()); });
     boton("Aplicar a la imagen activa", [this] {
       if (VentanaImagen* v = marco_.VentanaActiva()) Aplica({v});
     });
@@ -164,14 +188,41 @@
   void Edita(int indice) {
     // Indices outside -1..size-1 are ignored.
     if (indice < -1 || indice >= static_cast<int>(lista_.size())) return;
-    Campos campos = indice >= 0 ? lista_[static_cast<size_t>(indice)] : Campos{};
-    if (!EditaEntrada(this, tipo_, lista_, indice, campos)) return;
+    EditaCampos(indice, indice >= 0 ? lista_[static_cast<size_t>(indice)] : Campos{});
+  }
+
+  // Runs the form starting from campos and stores the accepted fields at indice, or as a new last
+  // entry when it is -1. False when cancelled, with the list as it was.
+  bool EditaCampos(int indice, Campos campos) {
+    if (!EditaEntrada(this, tipo_, lista_, indice, campos)) return false;
     if (indice >= 0) {
       lista_[static_cast<size_t>(indice)] = std::move(campos);
       Rellena(indice);
     } else {
       lista_.push_back(std::move(campos));
       Rellena(static_cast<int>(lista_.size()) - 1);
+    }
+    return true;
+  }
+
+  // Takes an entry from the data of every given window's image, in order, each through the form.
+  // An image whose name is in the list updates that entry; any other adds one. Cancelling a form
+  // leaves out the remaining images and keeps the entries accepted before it.
+  void Toma(const std::vector<VentanaImagen*>& ventanas) {
+    for (VentanaImagen* v : ventanas) {
+      const DatosImagen& datos = v->imagen().datos;
+      const int indice = IndiceNombre(lista_, TextoDatoImagen(datos, tipo_.claves[0]));
+      const Campos previos =
+          indice >= 0 ? lista_[static_cast<size_t>(indice)] : Campos(tipo_.claves.size());
+      Campos campos = CamposDeImagen(tipo_, datos, previos);
+      if (indice >= 0) {
+        // The entry keeps its own spelling of the name, and its row shows what is being updated.
+        campos[0] = previos[0];
+        nombres_->setCurrentRow(indice);
+      }
+      // Nothing to take: the image holds none of the values, or the entry has them already.
+      if (campos == previos) continue;
+      if (!EditaCampos(indice, std::move(campos))) return;
     }
   }
 
